The loopback floor benchmark spells out the same measurement more than once. The client-to-server runs and the reply run each have their own loop that takes a start time, sends, waits for the far end and records a sample. Within the client-to-server runs, whole sends and byte-wise sends are separate branches too. A change to how a transfer is timed must therefore be repeated, or the figures stop being comparable. Please have the measurement stated once for both directions and both ways of sending. The printed names, their order, the timed span and the exit status on failure must stay the same.

The lambda sequence times the client-to-server direction only, because client and server are fixed in its body. The reply goes the other way, so it cannot use the lambda and has its own loop after the four calls. That loop repeats the same steps: take t0 from Now(), send, call ReadExactly with a limit of 1000 ms, add the difference to a Samples, and print at the end. The only real differences are the two sockets, the vector and the name.

There is a second split inside sequence. With bytewise set, it loops over the vector and sends one byte at a time, and otherwise it sends the whole vector in one call. Both branches do the same job with a different number of bytes per send(), and each has its own check of the return value. In total there are three send checks and two ReadExactly checks for what is one measurement. This matters in a floor benchmark, because the figures are meant to be compared with one another. If the limit or the position of t0 changes in one loop and not in the other, the reply figure quietly measures something else.

I make the lambda general by giving it the sending and the receiving socket as parameters, and I replace the bytewise flag with a chunk size. One loop then walks the vector in steps of chunk and sends the smaller of chunk and what is left. Since the lambda no longer stands only for the client's sequences, I call it transfer. It still captures runs by reference, so the number of runs need not be passed at each call.

A smaller step would be to add the two sockets and keep the flag. That removes the second timing loop, but it leaves two send paths with two checks, and a bare true or false at the call says little. With a chunk size, request.size() reads as one send and 1 reads as one send per byte. I also considered moving only the send into a helper, but then the two timing loops would remain, and they are the larger part of the repetition.

The reply vector has 13 bytes. Today the separate loop sends it with one send() of 13 bytes from server and waits until client has read 13. In the new form the chunk is also 13, so the loop runs once with at equal to 0 and n equal to 13, and then at reaches 13 and the loop ends. For a vector of 12 bytes with a chunk of 1, there are 12 sends of one byte, as the bytewise branch gives now. The loop arithmetic falls inside the timed span, but it is a comparison and a std::min beside a system call, so I expect no visible effect on the medians.

A chunk that does not divide the length also works: 13 bytes in chunks of 5 go out as 5, 5 and 3. No call needs that, but the std::min keeps the last send inside the vector. A chunk of 0 with a non-empty vector would never advance. The calls pass either 1 or the size of a non-empty vector, so I add no check for it.

Failure behaviour needs a look, because the reply loop leaves main with return 1 while the lambda calls std::exit(1). Both end the process with status 1, so using std::exit(1) for the reply changes nothing for whoever starts the benchmark. The names have to stay exactly as they are, since Samples::print puts them in the BENCH line that bench/run collects. The order of the five measurements stays too, with the reply last. I also include algorithm, cstddef and cstdlib directly, because the lambda relies on std::min, std::size_t and std::exit.

A check should run the program with a small number of runs and pin down five BENCH lines with the present names in the present order, each showing that number of runs, and exit status 0. The times themselves vary by machine and should not be asserted.

@@ -7,8 +7,11 @@
 // client has read it all.
 #include "bench/BenchStats.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,37 +50,28 @@
     select.insert(select.end(), auth.begin(), auth.end());
     const std::vector<std::uint8_t> reply(13, 0x5A);
 
-    auto sequence = [&](const std::vector<std::uint8_t> &bytes, const char *name, bool bytewise) {
+    // Sends bytes from one end to the other, at most `chunk` bytes per send(),
+    // and times each run from before the first send() until the far end has
+    // read every byte.
+    auto transfer = [&](int from, int to, const std::vector<std::uint8_t> &bytes, std::size_t chunk, const char *name) {
         Samples s;
         for (int i = 0; i < runs; ++i) {
             const double t0 = Now();
-            if (bytewise) {
-                for (std::uint8_t b : bytes)
-                    if (::send(client, &b, 1, 0) != 1)
-                        std::exit(1);
-            } else if (::send(client, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-                std::exit(1);
+            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+                const std::size_t n = std::min(chunk, bytes.size() - at);
+                if (::send(from, bytes.data() + at, n, 0) != static_cast<ssize_t>(n))
+                    std::exit(1);
             }
-            if (!ReadExactly(server, bytes.size(), 1000))
+            if (!ReadExactly(to, bytes.size(), 1000))
                 std::exit(1);
             s.add(Now() - t0);
         }
         s.print(name);
     };
-    sequence(request, "blocking client floor: request", false);
-    sequence(select, "blocking client floor: select", false);
-    sequence(request, "blocking client, one send per byte: request", true);
-    sequence(select, "blocking client, one send per byte: select", true);
-
-    Samples s;
-    for (int i = 0; i < runs; ++i) {
-        const double t0 = Now();
-        if (::send(server, reply.data(), reply.size(), 0) != static_cast<ssize_t>(reply.size()))
-            return 1;
-        if (!ReadExactly(client, reply.size(), 1000))
-            return 1;
-        s.add(Now() - t0);
-    }
-    s.print("blocking client floor: reply");
+    transfer(client, server, request, request.size(), "blocking client floor: request");
+    transfer(client, server, select, select.size(), "blocking client floor: select");
+    transfer(client, server, request, 1, "blocking client, one send per byte: request");
+    transfer(client, server, select, 1, "blocking client, one send per byte: select");
+    transfer(server, client, reply, reply.size(), "blocking client floor: reply");
     return 0;
 }
